The tests for the keyed timed cache only check that a new start-up ends an entry. The lifetime used there is so long that no entry ever expires by age, so a keyed cache that ignored the lifetime, or let one key's store refresh another key, would still pass. Please cover the keyed cache as thoroughly as the single one: the same age limits, separate ageing for each key, and empty stores that affect only their own key. Start-up and reset should also be checked on more than one key. Existing checks must keep their meaning.

The single cache has a proper lifetime check: a value is stored at 1000, the clock moves on by an age from a small table, and the result is compared with the expected flag. The keyed cache has nothing like it. Its test uses a lifetime of 1000000000 seconds, and its comment says outright that only the start-up time can end an entry there. That isolates the start-up rule well, but it leaves the age rule unproven for keyed entries.

The keyed cache gives each key its own RuvoTimedDataCache and delegates the age and start-up checks to it. I therefore expect the behaviour to be right already, and this work only adds tests. What deserves pinning is the delegation itself: that the lifetime reaches each entry, and that the entries share no state. A later rewrite of the map could break either one without any current keyed check noticing.

A concrete mistake shows the gap. Suppose the keyed cache kept one store time for all its keys. In the present test, startupTime becomes 40, "settings" is found expired, it is stored again as 3, and 3 comes back. A shared store time satisfies all of that. The fault would only show on "prices", which would look fresh again after the store to "settings", and the present lines never look at "prices" once the start-up has moved.

So I extend that sequence rather than write a second start-up test. After the start-up moves, "prices" must be uncached as well. After "settings" is stored again, "prices" must still be uncached, which is exactly where a shared store time fails. I then store 4 under "prices" and read it back before calling Reset, so that Reset has two live entries to drop. Without that store, an uncached "prices" after Reset would prove nothing, because the start-up had already ended it.

For the age limit, the keyed cache should face the same ages as the single one: 0, 299.9, 300 and 1000. Today that table sits inside the single cache's test as a local Case struct and a braced list in the loop header. Copying it into a keyed test would allow the two tables to drift apart, so I move it to the top of the anonymous namespace as LifetimeCase and kLifetimeCases. The note about the exclusive bound moves with it, since it explains the data and not one particular loop.

The single cache's loop then iterates over kLifetimeCases with the same four pairs in the same order, and its body stays as it is, so no existing check is weakened. The alternative was to put a keyed cache into that same loop. I prefer a separate test, because a failure then names the cache at fault, and the single cache's test keeps one subject.

The boundary works out the same way for the keyed entry. With a lifetime of 300 and a store at 1000, reading at 1299.9 gives an age just under 300, so the entry is cached. Reading at 1300 gives exactly 300, and the comparison is strict, so it is not. I check both IsCached and whether TryGetCachedValue holds a value, because the keyed cache looks the key up separately in each of them.

The table only ever uses one key, so separate ageing needs its own sequence. I store "settings" at 100, check that "prices" is still empty, and store "prices" at 250. At 400 the first entry is exactly 300 seconds old and expired, while the second is 150 seconds old and still returns 2. If one time were shared, "settings" would appear to be 150 seconds old and would wrongly be cached. Storing "settings" again at 400 and reading at 550 reverses the roles: "settings" returns 3 at 150 seconds, and "prices" has reached 300 and is gone.

Empty stores are the remaining rule. There are two kinds, std::nullopt and a null pointer, and they take different paths: the first clears the flag that says a value is present, while the second is caught by the null check on the stored pointer. Using std::shared_ptr<int> as the value type lets one test cover both. Each empty store follows a real value under "settings", so the test proves that the old value is no longer handed out, and "prices" must return its own pointer after each of them. Between the two I store a real value again and check that it is cached, because otherwise the null pointer would be stored over an entry that is already empty.

Two comments need to follow. The opening comment says that the keyed cache follows the start-up rule too, which undersells what the tests will then cover, so it should say that the same conditions apply to each key separately. The comment on the long lifetime stays correct in substance, but I mention Reset as the other way an entry ends there, and point to the tests below for expiry by age.

None of this needs a new include: std::make_shared comes from <memory>, and std::string is already in use. The clock is set by hand through At, so the new tests do not sleep and depend on nothing but the values they set. I leave out any check on how many entries the map keeps after expiry, since the keyed cache offers no way to ask, and a test should not depend on that detail.

@@ -2,7 +2,7 @@
  * Checks when a timed cache still hands out its value: the value must be present, younger than the
  * lifetime in seconds, and stored no earlier than the last start-up. At moves the clock that
  * stamps and ages entries, and startupTime moves the start-up, so each condition can fail by
- * itself. The keyed cache follows the start-up rule for its entries too.
+ * itself. The keyed cache applies the same conditions to the entry of each key separately.
  */
 #include "foundation/game/RuvoTimedDataCache.h"
 
@@ -19,6 +19,14 @@
 
 namespace {
 
+// Ages checked against a lifetime of 300 s. The lifetime is an exclusive bound: an age of 299.9 is
+// cached, exactly 300 is not.
+struct LifetimeCase {
+    double age;
+    bool cached;
+};
+constexpr LifetimeCase kLifetimeCases[] = {{0.0, true}, {299.9, true}, {300.0, false}, {1000.0, false}};
+
 class TimedDataCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,12 +42,7 @@
 };
 
 TEST_F(TimedDataCacheTest, ValueIsCachedWhileYoungerThanTheLifetime) {
-    struct Case {
-        double age;
-        bool cached;
-    };
-    // The lifetime is an exclusive bound: an age of 299.9 is cached, exactly 300 is not.
-    for (const Case& c : {Case{0.0, true}, Case{299.9, true}, Case{300.0, false}, Case{1000.0, false}}) {
+    for (const LifetimeCase& c : kLifetimeCases) {
         RuvoTimedDataCache<std::string> cache(300);
         At(1000.0);
         cache.SetCache(std::string("cdn properties"));
@@ -87,7 +90,8 @@
 }
 
 TEST_F(TimedDataCacheTest, KeyedCacheKeepsOneEntryPerKey) {
-    // The lifetime is so long that only the start-up time can end an entry here.
+    // The lifetime is so long that, apart from Reset, only the start-up time can end an entry here.
+    // The tests below let entries expire by age.
     RuvoKeyedTimedDataCache<std::string, int> cache(1000000000);
     EXPECT_FALSE(cache.IsCached("settings"));
     EXPECT_EQ(cache.TryGetCachedValue("settings"), std::nullopt);
@@ -99,10 +103,63 @@
     EXPECT_EQ(cache.TryGetCachedValue("prices"), 2);
     startupTime = 40.0;
     EXPECT_FALSE(cache.IsCached("settings"));
+    EXPECT_FALSE(cache.IsCached("prices"));
+    // Storing one key again brings back that key alone.
     cache.SetCache("settings", 3);
     EXPECT_EQ(cache.TryGetCachedValue("settings"), 3);
+    EXPECT_FALSE(cache.IsCached("prices"));
+    // Both keys hold a value again, so Reset has two entries to drop.
+    cache.SetCache("prices", 4);
+    EXPECT_EQ(cache.TryGetCachedValue("prices"), 4);
     cache.Reset();
+    EXPECT_FALSE(cache.IsCached("prices"));
     EXPECT_FALSE(cache.IsCached("settings"));
 }
 
+TEST_F(TimedDataCacheTest, KeyedEntryIsCachedWhileYoungerThanTheLifetime) {
+    for (const LifetimeCase& c : kLifetimeCases) {
+        RuvoKeyedTimedDataCache<std::string, int> cache(300);
+        At(1000.0);
+        cache.SetCache("settings", 1);
+        At(1000.0 + c.age);
+        EXPECT_EQ(cache.IsCached("settings"), c.cached) << "age " << c.age;
+        EXPECT_EQ(cache.TryGetCachedValue("settings").has_value(), c.cached) << "age " << c.age;
+    }
+}
+
+TEST_F(TimedDataCacheTest, KeyedEntriesAgeFromTheirOwnStore) {
+    RuvoKeyedTimedDataCache<std::string, int> cache(300);
+    At(100.0);
+    cache.SetCache("settings", 1);
+    EXPECT_FALSE(cache.IsCached("prices"));
+    At(250.0);
+    cache.SetCache("prices", 2);
+    At(400.0);
+    // "settings" is now 300 s old and expired, "prices" only 150 s.
+    EXPECT_FALSE(cache.IsCached("settings"));
+    EXPECT_EQ(cache.TryGetCachedValue("prices"), 2);
+    // Storing a key again restarts the age of that key alone.
+    cache.SetCache("settings", 3);
+    At(550.0);
+    EXPECT_EQ(cache.TryGetCachedValue("settings"), 3);
+    EXPECT_FALSE(cache.IsCached("prices"));
+}
+
+TEST_F(TimedDataCacheTest, EmptyStoreEndsOnlyItsOwnKeyedEntry) {
+    RuvoKeyedTimedDataCache<std::string, std::shared_ptr<int>> cache(300);
+    const auto prices = std::make_shared<int>(2);
+    At(5.0);
+    cache.SetCache("settings", std::make_shared<int>(1));
+    cache.SetCache("prices", prices);
+    cache.SetCache("settings", std::nullopt);
+    EXPECT_FALSE(cache.IsCached("settings"));
+    EXPECT_EQ(cache.TryGetCachedValue("prices"), prices);
+    // A null pointer replaces a held value in the same way.
+    cache.SetCache("settings", std::make_shared<int>(3));
+    EXPECT_TRUE(cache.IsCached("settings"));
+    cache.SetCache("settings", nullptr);
+    EXPECT_FALSE(cache.IsCached("settings"));
+    EXPECT_EQ(cache.TryGetCachedValue("prices"), prices);
+}
+
 }  // namespace
